The hand-written type library tables link to one another only by name strings. A misspelled base, default interface or source interface compiles without complaint and can only surface once the program or its tests run. The same holds for a record field whose type the library does not describe, for a name listed twice in a hand-written table, and for a version number that disagrees with the version in the help string. I want such mistakes to stop the build and, where a table row is at fault, to indicate which one. What the accessors return must stay as it is.

The tables for interfaces, coclasses and events are typed in by hand, and each link between them is a `const char*`. The base column of `kInterfaces` names another row of the same table, the default interface of `kCoClasses` names a row of `kInterfaces`, and the source interface names a row of `kEventInterfaces`. To the compiler these are unrelated strings. The comments ask the maintainer to keep the order and the spelling, but nothing in these lines enforces either.

A concrete case is the `IDevice` row, whose base is `"IPort"`. If somebody types `"IPorts"`, the present file compiles and the accessor hands out a chain that leads nowhere. The code that builds the registered library walks these tables, so the mistake probably appears there as a failed lookup, far from the row that caused it. One of the tests already collects the interface names into a set, so some of these errors are probably caught there, but only after a build and a test run.

All the information needed for the check is known while the file compiles. The rows consist of string literals, flags and GUID constants, and the file is already C++20, since it uses `std::span` and relies on `qm::MakeGuid`, which is `consteval`. So I can make the tables `constexpr` and let `static_assert` resolve the names. That costs nothing at run time and puts the failure next to the table that has to be mended.

The alternative is a validation function that runs at start-up or when the library is built. It would need a way to report failure, and every caller would have to cope with an error that only a programmer can cause. Replacing the strings by pointers or indices into the tables would also work, but the row types live in a header and other code reads `base` and `defaultInterface` as names. Compile-time checks leave these types and the accessors untouched.

The common step is to look for a name in a table, so `HasRow` is a template over the row type, and it works for any row with a `name`. Its `end` argument limits the search to the first rows. For a base I pass the position of the current row, so only earlier rows count. That enforces the order described in the comment, and it also rules out an interface that derives from itself or from a later row, so no chain can be circular.

`IDispatch` is the one base without a row, because it ends every chain, and `FirstUnresolvedBase` accepts it explicitly. With the mistyped `"IPorts"` at position 1, the function compares against the single earlier row, `IPort`, finds nothing and returns 1. The assertion expects the number of rows, so it fails. With the correct `"IPort"` the row resolves and the search moves on.

Returning a position instead of a `bool` is deliberate. When an assertion on a comparison fails, many compilers print the values of both operands, so the position tells the reader which row to look at, counted from 0. A plain `false` would only say that something in a long table is wrong. Where a compiler does not print the operands, the message text still names the kind of mistake.

The source interface needs more care. Most classes fire no events and carry `nullptr`, so `FirstUnresolvedSource` has to skip these before it compares anything. The two event names differ by one letter and both exist, so a lookup alone does not notice when the device class is given `_IDevicesEvents`. In that case `_IDeviceEvents` is left without any class that fires it, and `FirstUnfiredEventInterface` returns 0 for it. If the two names were exchanged between the two classes, both checks would still pass; I accept that, because nothing in the tables says which pairing is right.

Repeated names deserve a check too, since a copied row with an unchanged name is an easy slip and a lookup by name would then be ambiguous. `FirstRepeatedName` covers the interface, coclass and event tables. I leave it out for `kRecords`, because those names are also C++ struct names, and `sizeof(R)` already ties each row to a real type.

The records have a different weakness. `FieldTypeOf` treats whatever is not `LONG`, `double` or `BSTR` as a record. A `float` field therefore gets `TypeLibFieldType::Record` today, with `"float"` as its record name, and the build succeeds. With `FirstUnresolvedRecord`, the name `"float"` matches no earlier row of `kRecords`, the position of the offending record comes back and the assertion fails. The comment there also mentions an `int` field, which is inaccurate because `LONG` is `int32_t`, so I reword it around `float` and the new check.

The version number is the last link held together by a comment. The numbers 1 and 0 are positional, and the help string repeats them as `1.0`. `HelpStatesVersion` takes the first dot in the help string, steps back over the digits before it and reads the numbers on both sides. For the present block it reads 1 and 0 and agrees. If the minor number became 1 while the text stayed the same, it would compare 0 with 1 and fail, and swapped numbers fail as well. `NumberAt` gives -1 where no digit stands, which can never equal an unsigned `WORD`, so a stray dot in the text does not pass by accident.

For all this, `kBlock`, the three hand-written tables, the record field arrays and `kRecords` have to become `constexpr`; a `const` array of structs is not usable in a constant expression. The field arrays matter because `kRecords` holds spans over them and the check reads through these spans. The enumeration tables can stay `const`, as their members are real enumerators and refer to no other table. One condition still has to be checked: the interface, class and library ids must themselves be `constexpr`. `QM_DEFINE_IID` and `QM_DEFINE_GUID` declare them so, and the ids used here are probably defined with those macros.

The check functions are `consteval`, which states that they exist for the compiler only. The amount of work is modest: the repeated-name search compares each row with the ones before it, which is quadratic, but the tables are short enough for that not to matter. Each check sits after the last table it needs, so the source interface check follows `kEventInterfaces` and not `kCoClasses`.

The assertions are their own test for the valid tables, since the file does not compile unless they hold. The existing tests that compare the accessors with expected contents should pass unchanged, because no row, order or string differs. What is worth trying by hand is each failure: a misspelled base, a base moved below its derived interface, a wrong source interface, a `float` field and a changed minor version. Each of these should stop the build at the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the type library's description as constant tables and hands them out through the read-only
  * accessors at the end. The interface, coclass and event tables are written by hand and refer to
- * one another by name strings, which the compiler does not check. The enumeration and record
+ * one another by name strings. Static assertions next to the tables resolve these names while the
+ * file compiles, so a name without a matching row stops the build. The enumeration and record
  * tables are expanded from the same macro lists as the C++ types, so names, values, sizes and
  * offsets follow those types. Each list is expanded twice: first into one array of members or
  * fields per type, then into a summary table whose spans point at those arrays. The arrays must
@@ -9,23 +10,63 @@
  */
 #include "SDK/core/OrvekQmLibrary.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace qm::sdk {
 namespace {
 
-// The fields are filled by position, so the two version numbers could be swapped without a compile
-// error. The help string spells out the version as well (1.0), so a version change has to touch
-// both places.
-const TypeLibBlock kBlock = {"ORVEKQMLib", LIBID_ORVEKQMLib, 1, 0, 1033,
-                             "Orvek QM Series Microscope Control 1.0 Type Library"};
+// Tells whether one of the first `end` rows of a table has the given name. The checks below use it
+// to resolve the names by which the tables refer to one another.
+template <class Row, size_t N>
+consteval bool HasRow(const Row (&table)[N], std::string_view name, size_t end = N) {
+    for (size_t i = 0; i < end; ++i)
+        if (table[i].name == name) return true;
+    return false;
+}
+
+// Like every check here whose name begins with First, this gives the position of the first row at
+// fault, counted from 0, or the number of rows when there is none. A compiler that prints the
+// operands of a failed static_assert thereby shows which row to mend.
+template <class Row, size_t N>
+consteval size_t FirstRepeatedName(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (HasRow(table, table[i].name, i)) return i;
+    return N;
+}
+
+// Reads the decimal number that starts at the given position; -1 when no digit stands there.
+consteval int NumberAt(std::string_view text, size_t at) {
+    int value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = (value < 0 ? 0 : value) * 10 + (text[at] - '0');
+    return value;
+}
+
+// Compares the version numbers with the digits on both sides of the help string's first dot.
+consteval bool HelpStatesVersion(const TypeLibBlock& block) {
+    const std::string_view help = block.helpString;
+    const size_t dot = help.find('.');
+    if (dot == std::string_view::npos) return false;
+    size_t start = dot;
+    while (start > 0 && help[start - 1] >= '0' && help[start - 1] <= '9') --start;
+    return NumberAt(help, start) == block.majorVersion && NumberAt(help, dot + 1) == block.minorVersion;
+}
+
+// The fields are filled by position, and the help string spells out the version as well (1.0). The
+// check below catches swapped version numbers and a version change that touches just one place.
+constexpr TypeLibBlock kBlock = {"ORVEKQMLib", LIBID_ORVEKQMLib, 1, 0, 1033,
+                                 "Orvek QM Series Microscope Control 1.0 Type Library"};
+static_assert(HelpStatesVersion(kBlock), "the help string states another version than the block");
 
 // The third column names the direct base only; the full chain comes from following it row by row.
 // IDiaLamp, for example, leads to IVolumeAccessory2, IVolumeAccessory, IScopeAccessory,
 // _IDeviceLink and finally IDispatch, which has no row of its own and ends every chain. Each base
 // stands above the interfaces derived from it, so one pass from top to bottom meets a base before
-// it is needed. Keep that order when adding a row, and spell the base exactly as in its own row.
-const TypeLibInterface kInterfaces[] = {
+// it is needed. FirstUnresolvedBase below stops the build when a row breaks that order or spells
+// its base differently.
+constexpr TypeLibInterface kInterfaces[] = {
     {"IPort", IID_IPort, "IDispatch", false, "Port settings for Orvek Instruments."},
     {"IDevice", IID_IDevice, "IPort", false, "Communications and port settings for Orvek Instruments."},
     {"IOrvekQmDevice", IID_IOrvekQmDevice, "IDevice", false, "IOrvekQmDevice Interface"},
@@ -77,11 +118,24 @@
     {"IDbObjectiveTypes", IID_IDbObjectiveTypes, "IDispatch", false, "IDbObjectiveTypes Interface"},
     {"IDbObjectiveDics", IID_IDbObjectiveDics, "IDispatch", false, "IDbObjectiveDics Interface"},
 };
+
+// A base other than IDispatch has to stand in an earlier row, which also rules out a chain that
+// runs in a circle.
+consteval size_t FirstUnresolvedBase() {
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        const std::string_view base = kInterfaces[i].base;
+        if (base != "IDispatch" && !HasRow(kInterfaces, base, i)) return i;
+    }
+    return std::size(kInterfaces);
+}
+static_assert(FirstRepeatedName(kInterfaces) == std::size(kInterfaces), "interface listed twice");
+static_assert(FirstUnresolvedBase() == std::size(kInterfaces), "base interface without an earlier row");
+
 // The default interface must match a name in kInterfaces and the source interface a name in
 // kEventInterfaces, since these strings are the only link between the tables. Just the two device
 // classes fire events: OrvekQmDevice through _IDeviceEvents and OrvekQmDevices through
 // _IDevicesEvents, names that differ by a single letter.
-const TypeLibCoClass kCoClasses[] = {
+constexpr TypeLibCoClass kCoClasses[] = {
     {"OrvekQm", CLSID_OrvekQm, "IOrvekQm", nullptr, "OrvekQm Class"},
     {"OrvekQmDevice", CLSID_OrvekQmDevice, "IOrvekQmDevice", "_IDeviceEvents", "Communications and port settings for Orvek Qm Microscopes."},
     {"OrvekQmDevices", CLSID_OrvekQmDevices, "IOrvekQmDevices", "_IDevicesEvents", "Orvek Qm Device Manager Class"},
@@ -117,6 +171,16 @@
     {"DbObjectiveDic", CLSID_DbObjectiveDic, "IDbObjectiveDic", nullptr, "DbObjectiveDic Class"},
     {"DbObjectiveDics", CLSID_DbObjectiveDics, "IDbObjectiveDics", nullptr, "DbObjectiveDics Class"},
 };
+
+// The source interfaces are checked further down, after kEventInterfaces.
+consteval size_t FirstUnresolvedDefault() {
+    for (size_t i = 0; i < std::size(kCoClasses); ++i)
+        if (!HasRow(kInterfaces, kCoClasses[i].defaultInterface)) return i;
+    return std::size(kCoClasses);
+}
+static_assert(FirstRepeatedName(kCoClasses) == std::size(kCoClasses), "coclass listed twice");
+static_assert(FirstUnresolvedDefault() == std::size(kCoClasses), "default interface without a row");
+
 // The value argument is dropped and the enumerator itself is used, so the table holds what the C++
 // enumeration really defines. This needs the enumerator to be visible here without a qualifier and
 // to convert to int32_t.
@@ -140,17 +204,43 @@
 
 // There is no base column, as these are pure dispatch interfaces. The names are what the source
 // column of kCoClasses refers to.
-const TypeLibEventInterface kEventInterfaces[] = {
+constexpr TypeLibEventInterface kEventInterfaces[] = {
     {"_IDeviceEvents", DIID__IDeviceEvents, "Hidden interface to send status events to listening clients."},
     {"_IDevicesEvents", DIID__IDevicesEvents, "Hidden interface to send events when the list of devices changes."},
 };
+
+// A class that fires no events has nullptr here and passes.
+consteval size_t FirstUnresolvedSource() {
+    for (size_t i = 0; i < std::size(kCoClasses); ++i) {
+        const char* source = kCoClasses[i].sourceInterface;
+        if (source != nullptr && !HasRow(kEventInterfaces, source)) return i;
+    }
+    return std::size(kCoClasses);
+}
+
+// A class that is given the other class's event interface still resolves, but it leaves its own one
+// without a class that fires it.
+consteval size_t FirstUnfiredEventInterface() {
+    for (size_t i = 0; i < std::size(kEventInterfaces); ++i) {
+        const std::string_view name = kEventInterfaces[i].name;
+        bool fired = false;
+        for (const TypeLibCoClass& c : kCoClasses)
+            if (c.sourceInterface != nullptr && c.sourceInterface == name) fired = true;
+        if (!fired) return i;
+    }
+    return std::size(kEventInterfaces);
+}
+static_assert(FirstRepeatedName(kEventInterfaces) == std::size(kEventInterfaces), "event interface listed twice");
+static_assert(FirstUnresolvedSource() == std::size(kCoClasses), "source interface without a row");
+static_assert(FirstUnfiredEventInterface() == std::size(kEventInterfaces), "event interface that no coclass fires");
 
 // A field's library type follows from its C++ type; any other type is a
 // record of the library.
 template <class T>
 constexpr TypeLibFieldType FieldTypeOf() {
-    // The match is on the exact type, so an int or a float field would fall through to Record. A
-    // new scalar type needs its own branch here and its own value in TypeLibFieldType.
+    // The match is on the exact type, so a float field would fall through to Record, and
+    // FirstUnresolvedRecord below would then stop the build. A new scalar type needs its own
+    // branch here and its own value in TypeLibFieldType.
     if constexpr (std::is_same_v<T, LONG>) return TypeLibFieldType::I4;
     else if constexpr (std::is_same_v<T, double>) return TypeLibFieldType::R8;
     else if constexpr (std::is_same_v<T, BSTR>) return TypeLibFieldType::Bstr;
@@ -165,15 +255,24 @@
     {#name, FieldTypeOf<type>(), FieldTypeOf<type>() == TypeLibFieldType::Record ? #type : nullptr, offsetof(R, name)},
 // R is handed to the field list as an argument so that each field row can get it back for
 // offsetof.
-#define QM_RECORD_FIELDS(R, guid) const TypeLibRecordField k##R##Fields[] = {QM_RECORD_##R(QM_RECORD_FIELD_ROW, R)};
+#define QM_RECORD_FIELDS(R, guid) constexpr TypeLibRecordField k##R##Fields[] = {QM_RECORD_##R(QM_RECORD_FIELD_ROW, R)};
 // First pass over the records, defining the field arrays. The second pass below fills kRecords
 // with spans over them and with sizeof, which counts trailing padding too.
 QM_ORVEKQM_RECORDS(QM_RECORD_FIELDS)
 #define QM_RECORD_ROW(R, guid) {#R, qm::MakeGuid(guid), sizeof(R), k##R##Fields},
-const TypeLibRecord kRecords[] = {QM_ORVEKQM_RECORDS(QM_RECORD_ROW)};
+constexpr TypeLibRecord kRecords[] = {QM_ORVEKQM_RECORDS(QM_RECORD_ROW)};
 #undef QM_RECORD_ROW
 #undef QM_RECORD_FIELDS
 #undef QM_RECORD_FIELD_ROW
+
+// A field that counts as a record has to name an earlier row, as inner records come first.
+consteval size_t FirstUnresolvedRecord() {
+    for (size_t i = 0; i < std::size(kRecords); ++i)
+        for (const TypeLibRecordField& field : kRecords[i].fields)
+            if (field.type == TypeLibFieldType::Record && !HasRow(kRecords, field.recordName, i)) return i;
+    return std::size(kRecords);
+}
+static_assert(FirstUnresolvedRecord() == std::size(kRecords), "field of a type the library does not describe");
 
 }  // namespace
 
